FileStore::Rename cannot move a file into a subfolder that does not exist yet, although Write creates such a subfolder by itself. The call just returns false, and it does so silently, because the failure looks like a missing source. Rename should create the target's folders as Write does. A missing source must still give false without a log line, and neither it nor a failed rename may leave new, empty folders behind. A finished move between folders, and a folder that either method newly creates, should also be flushed to disk, so that a crash does not undo them.

Rename turns both names into paths and passes them straight to ::rename. That call does not create folders, so when the target's parent folder is missing it fails with ENOENT. Names with a subfolder are normal for this store: the tests write "Database/app.db", and Write calls create_directories on the parent path before it opens its temporary file. The two methods therefore treat the same target name differently.

The silence makes this worse than an ordinary failure. The error branch in Rename skips the warning for ENOENT, because a missing source is an expected outcome. However, ENOENT from ::rename does not say which of the two paths is incomplete. A missing target folder therefore takes the same quiet exit, and the caller gets false with nothing in the log that explains it.

Take Rename("user.dat", "Backup/user.dat") where user.dat exists and Backup does not. Under the present lines ::rename returns -1 with errno set to ENOENT, no warning is written, the result is false and user.dat stays where it was. With the new lines the source is found, Backup is created, the file moves to Backup/user.dat and the result is true.

The obvious small fix is to call create_directories in Rename just before ::rename. I reject it because of the missing source. LocalStorageManager renames a file to a backup name through this method, and a caller like that probably asks without knowing whether the file is there. Creating the folder first would leave an empty folder after such a call. So the source has to be checked before anything is created.

For that check I use ::lstat and not std::filesystem::exists. ::rename acts on a symbolic link itself, so a link whose destination is gone can be renamed today, and exists would report it as missing. ::lstat looks at the link and keeps that case working. It also leaves a precise errno: ENOENT still means a quiet false, while any other value, such as ENOTDIR, goes into the same "could not rename" warning as before. This needs <sys/stat.h>, which fits the direct POSIX calls that Rename and SyncFolder already make.

The check does not remove every race. The source can vanish between ::lstat and ::rename, and the rename can also fail for its own reasons, for instance with EXDEV when the two folders lie on different file systems. In those cases folders may already have been created. Rename therefore has to know which folders it made, so that it can take back those and leave alone the ones that were there before.

std::filesystem::create_directories only reports whether it created something, not which folders. That is why I add a helper, CreateFolders, that walks upward from the wanted folder, collects the missing ones, and then creates them from the outermost inward. It returns the folders for which create_directory returned true. If another thread creates one of them first, create_directory returns false without an error, and that folder is not counted as ours.

For a target such as "Backup/old/user.dat" with no Backup, the walk collects Backup/old and then Backup, and stops at the store's folder because that exists. Creation then runs in reverse, Backup first. If ::rename fails afterwards, RemoveCreatedFolders goes backwards again, Backup/old before Backup. It uses std::filesystem::remove, which refuses a folder that is not empty, so a file that another writer has meanwhile put there survives, and the loop stops at that point. One narrow race remains: a concurrent write that has seen the new folder but has not yet created its file in it could find the folder gone. It needs a failing rename at the same moment, and that write would report its own failure, so I accept it.

The second half of the need is durability. SyncFolder flushes a folder so that a rename inside it survives a crash, and Rename calls it for the target's parent only. Once moves between folders are a supported use, the source's folder changes as well, because it loses a name. Without a flush there, a crash might bring the old name back beside the new one. I flush the target's folder first and the source's folder second, and skip the second call when both are the same folder, so a rename in place still makes a single flush.

A new folder has the same problem one level up. Flushing Backup makes the name user.dat durable inside Backup, but the entry for Backup itself lives in its parent, and nothing flushes that. After a crash the whole new folder might be missing, together with the file that was moved into it. CreateFolders therefore calls SyncFolder on the parent of each folder it goes through. Write has the same gap when it creates a subfolder, so it should use the helper too. Otherwise the two methods would create folders with different guarantees.

Write needs no other change. It continues to ignore the error code from the folder creation, since mkostemp then fails in the missing folder and that failure is reported. It also ignores the returned list: today a failed write leaves the folders it created, and I keep that, because the next attempt needs them again. When the folder already exists, the helper's walk stops at once, so a normal save costs one exists check and no extra flush.

Relative paths need some care. For a relative folder such as "saves", parent_path() is empty, so the upward walk must stop on an empty path. SyncFolder must also accept one, because open("") fails and the flush would be skipped without notice. I let SyncFolder open "." for an empty path, which is the folder that actually holds "saves".

If creating a folder fails, for example because a regular file stands where a folder should be, Rename does not go on to ::rename. The errno value in the error code goes into the same warning that names the source path. A call such as Rename("user.dat", "notes/old/user.dat") with a regular file called notes gives ENOTDIR today and is logged. It is still logged with that reason, and folders created up to that point are taken back.

A test should first pin down the successful case: write user.dat, rename it to "Backup/old/user.dat", expect true, read the content back under the new name and check that the old name is gone. A second one should rename a missing file into a new subfolder, expect false, and check that the subfolder was not created. A third can force a failure after creation by renaming a folder into a new subfolder of itself, which ::rename refuses with EINVAL, and then check that no new folder remains. The flushes cannot sensibly be checked in a unit test, so the comments have to say why they are there.

@@ -2,12 +2,14 @@
  * Reads, replaces, renames and removes files by name inside one folder. Each method that takes a
  * name first turns it into a path with PathOf, which logs and refuses a name SafePath does not
  * accept. Write goes through a temporary file with a recognisable name, and SweepStaleTemporaries
- * relies on that same pattern to find leftovers, so the two must change together. The persistent
- * store is a single shared object, created on first use or by SetPersistentFolder.
+ * relies on that same pattern to find leftovers, so the two must change together. Write and Rename
+ * create the subfolders that their target needs; Rename takes them back when it fails. The
+ * persistent store is a single shared object, created on first use or by SetPersistentFolder.
  */
 #include "platform/files/FileStore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 #include "platform/files/SafePath.h"
 #include "platform/files/Settings.h"
@@ -60,12 +63,47 @@
   return true;
 }
 
-// Makes the rename itself durable.
+// Makes a change to the names in folder durable: a rename into or out of it, or a new subfolder.
+// An empty path, the parent of a relative folder like "saves", stands for the working folder.
 void SyncFolder(const std::filesystem::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Creates folder and the folders leading to it, as far as they are missing, and returns the ones
+// that this call created, the outermost first. On an error ec is set and the rest is not created.
+std::vector<std::filesystem::path> CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
+  std::vector<std::filesystem::path> missing;
+  std::filesystem::path current = folder;
+  // The walk up ends at a folder that exists, or at the empty parent of a relative path.
+  while (!current.empty() && !std::filesystem::exists(current, ec)) {
+    missing.push_back(current);
+    current = current.parent_path();
+  }
+  // A folder that could not be examined counts as missing; creating it then gives the error.
+  ec.clear();
+  std::vector<std::filesystem::path> created;
+  for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+    // False without an error means that someone else created the folder in the meantime.
+    bool isNew = std::filesystem::create_directory(*next, ec);
+    if (ec) break;
+    if (isNew) created.push_back(*next);
+    // The entry of the new folder is in its parent, so a flush of the folder alone would not
+    // keep it through a crash.
+    SyncFolder(next->parent_path());
+  }
+  return created;
+}
+
+// Takes back what CreateFolders returned, the innermost first. Only an empty folder can be
+// removed, so a file that another writer has put there in the meantime stays.
+void RemoveCreatedFolders(const std::vector<std::filesystem::path>& created) {
+  std::error_code ec;
+  for (auto last = created.rbegin(); last != created.rend(); ++last) {
+    if (!std::filesystem::remove(*last, ec)) return;
+  }
 }
 
 }  // namespace
@@ -111,7 +149,8 @@
   std::error_code ec;
   // An error here is not examined, because mkostemp then fails in the missing folder and that is
   // reported.
-  std::filesystem::create_directories(folder, ec);
+  // The new folders stay when the write fails, because the next attempt needs them again.
+  CreateFolders(folder, ec);
   std::string temp = (folder / ("." + path->filename().string() + kTemporaryMark + std::string(kTemporarySuffix, 'X'))).string();
   // mkostemp replaces the X characters inside temp itself, so the rename and unlink below use the
   // real name.
@@ -170,12 +209,34 @@
   auto source = PathOf(from);
   auto target = PathOf(to);
   if (!source || !target) return false;
-  if (::rename(source->c_str(), target->c_str()) != 0) {
+  const std::filesystem::path sourceFolder = source->parent_path();
+  const std::filesystem::path targetFolder = target->parent_path();
+  std::vector<std::filesystem::path> created;
+  int error = 0;
+  // The source is looked for first, so that a missing one creates no folders. lstat, because
+  // rename moves a symbolic link itself, even one that leads nowhere.
+  struct stat info;
+  if (::lstat(source->c_str(), &info) != 0) {
+    error = errno;
+  } else {
+    std::error_code ec;
+    created = CreateFolders(targetFolder, ec);
+    if (ec) {
+      error = ec.value();
+    } else if (::rename(source->c_str(), target->c_str()) != 0) {
+      error = errno;
+    }
+  }
+  if (error != 0) {
+    RemoveCreatedFolders(created);
     // A missing source is an expected outcome and stays out of the log.
-    if (errno != ENOENT) Log::Warning("could not rename " + source->string() + ": " + std::strerror(errno));
+    if (error != ENOENT) Log::Warning("could not rename " + source->string() + ": " + std::strerror(error));
     return false;
   }
-  SyncFolder(target->parent_path());
+  // The new name is flushed before the loss of the old one, so a crash between the two can leave
+  // both names but not neither.
+  SyncFolder(targetFolder);
+  if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
   return true;
 }
 
